The TAR listing cuts off member names that do not fit the 100-byte name field of a header. When a POSIX archive keeps the leading folders in the separate prefix field, they are missing from the name. When a GNU archive stores a long name in a record of its own, that record appears as an extra member and the real member shows only the start of its name. Such members should be listed and unpacked under their full names, and a GNU record that names a following member should no longer count as one.

Get_Contents takes a member's name from the first 100 bytes of its header and from nowhere else. The loop copies the non-NUL bytes of that field, breaks on an empty name, and then pushes one entry for whatever header it has just read. Nothing on that path looks at the type byte, the magic or the prefix field, so the two common ways of storing a longer path are both lost.

The POSIX way splits the path: up to 155 bytes of leading folders go into a prefix field at offset 345, and the rest stays in the name field. A header with prefix "src/vendor" and name "lib.c" is listed today as "lib.c". Two members from different folders can therefore appear under the same name. With the prefix joined on, this header gives "src/vendor/lib.c".

The GNU way writes a separate record before the member. Its type byte at offset 156 is 'L', its own name is usually "././@LongLink", and its data is the full path with a closing NUL. Take a path of 120 characters, so that the record at position 0 has a size of 121. Today the first entry is "././@LongLink" with size 121, and the second is the real member with the first 100 characters of its path. The file extension is gone, which probably matters to whatever inspects the member by name. Under the new code the listing has one entry, with all 120 characters.

The block arithmetic needs no change for this. The record's 121 bytes occupy one block, so pos moves from 0 to 1024 in both cases, and the member's data_position is 1536 in both cases. I only have to decide whether a header becomes an entry and which name that entry gets. Because both decisions are made before the entry is stored, FileName and the member hand-over pick up the full name from the stored entry without any change of their own.

The prefix may only be read when the magic really is the POSIX one. GNU headers carry "ustar" followed by a blank and can keep timestamps in the bytes where POSIX has the prefix. Comparing only five characters would put octal digits in front of GNU names. I therefore compare six bytes, so the NUL after "ustar" takes part. A header without that magic keeps exactly the name it has now. The prefix is looked at only after the existing test for an empty name, so the rule for where the listing ends stays as it is.

For the GNU record I want strict conditions before it stops being an entry. Its size must be at least 1 and at most 32 KiB, which is enough for the longest Windows path, since the program works with such paths. Its data must lie completely inside the file, and ArchiveInput::Read already refuses a range that does not. The text before the first NUL must not be empty. If any of these conditions fails, the record is pushed as an ordinary entry under its own name, just as today. This also keeps the existing stop for an enormous size valid: a record with such a size never qualifies as a name, so it is still kept before the loop breaks.

A name record can also stand at the end of an archive with no member after it. Dropping it silently would make a listing shorter without giving anybody a better name. I keep the record's TarEntry aside while its name is waiting, and if the loop ends with the name still unused, I append that entry after the loop. An archive that consists of just one such record then still lists one entry and still gets kArchiveTar. If two name records follow each other directly, the later name wins and the earlier record is not listed.

GNU has a sibling record of type 'K', which holds a long link target and can stand between the name record and the member. It must not take the waiting name, or the member would go back to its truncated one. I leave 'K' records listed under their own names, as they are today, and let only other types use up the waiting name. An 'L' record that fails the conditions does not take it either. When a waiting name exists it replaces the header's name completely, prefix included, because the record already holds the whole path.

An alternative is to leave the entries alone and to resolve long names later, when a name is asked for. That would need the type byte and a link between two entries in TarEntry, and the record would still be counted and unpacked as a member. Doing it in Get_Contents keeps TarEntry as it is and leaves the entry count and the names consistent with each other.

Callers will notice one difference besides the longer names. In an archive with GNU name records, the entry count drops by one for each record that is used, and the members after it move to lower numbers. The flag array given to UnPack must have the entry count plus one elements, so a caller that sizes it from FileCount after Get_Contents stays correct. Numbers saved from an earlier listing of such an archive would no longer match, though I doubt that anything stores them.

Tests should pin down both formats with small archives built in memory: a POSIX header with a prefix, the same bytes with the GNU magic and no joined name, and a GNU record followed by a member whose full name, size and contents are checked. Further cases are a 'K' record between the two, a record with no member after it, and a record whose announced data runs past the end of the file. The last two should each list the record itself. A plain header without any magic should still give the name it gives now.

@@ -4,9 +4,12 @@
  * whose name is empty. UnPack reopens the file by the path Get_Contents stored and reads each
  * selected member, by those positions and sizes, into the shared member buffer before handing it
  * over. Get_Contents must therefore run first.
+ * A name too long for the 100-byte name field is completed from the POSIX prefix field or taken
+ * from the GNU long-name record before the member; a record so used is no entry of its own.
  */
 #include "archive/tar_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_input.h"
@@ -14,6 +17,39 @@
 namespace zefo {
 namespace {
 constexpr int kBlock = 512;
+
+// Header fields that take part in long names.
+constexpr int kTypeOffset = 156, kMagicOffset = 257, kPrefixOffset = 345, kPrefixSize = 155;
+// GNU records that stand before the member they describe: its name, its link target.
+constexpr uint8_t kTypeLongName = 'L', kTypeLongLink = 'K';
+// The longest Windows path with its NUL; a record announcing more is not taken as a name.
+constexpr int64_t kMaxLongName = 32 * 1024;
+
+// The bytes of a text field before its first NUL, or all of them when it has none.
+std::string FieldText(const uint8_t* field, size_t size) {
+  return std::string(field, std::find(field, field + size, uint8_t{0}));
+}
+
+// The name with the folders a POSIX header keeps apart: "src/vendor" and "lib.c" give
+// "src/vendor/lib.c". Any other header gives the name unchanged.
+std::string WithPrefix(const uint8_t* h, const std::string& name) {
+  // Six bytes, the NUL included: GNU has a blank there and may keep times in the prefix bytes.
+  if (std::memcmp(h + kMagicOffset, "ustar", 6) != 0) return name;
+  const std::string prefix = FieldText(h + kPrefixOffset, kPrefixSize);
+  return prefix.empty() ? name : prefix + '/' + name;
+}
+
+// Reads the name that a GNU long-name record holds as its data. False, with *name untouched,
+// when the size is 0 or above kMaxLongName, the data is not all in the file or the name is empty.
+bool ReadLongName(ArchiveInput& in, const TarEntry& record, std::string* name) {
+  if (record.size <= 0 || record.size > kMaxLongName) return false;
+  Bytes data;
+  if (!in.Read(record.data_position, record.size, &data)) return false;
+  std::string text = FieldText(data.data(), data.size());
+  if (text.empty()) return false;
+  *name = std::move(text);
+  return true;
+}
 }
 
 // Example: " 0017 \0" loses its NUL, trims to "0017", drops the zero to "17" and gives 15; a field
@@ -48,6 +84,9 @@
   if (!in.ok()) return kArchiveFailed;
   std::vector<TarEntry> entries;
   entries.reserve(100);
+  // The name a GNU record gave for the next member, empty when none waits, and that record.
+  std::string long_name;
+  TarEntry name_record;
   int64_t pos = 0;
   for (;;) {
     uint8_t h[kBlock] = {0};
@@ -58,6 +97,7 @@
       if (h[i]) e.name.push_back(static_cast<char>(h[i]));
     }
     if (e.name.empty()) break;
+    const uint8_t type = h[kTypeOffset];
     if (entries.size() == entries.capacity()) entries.reserve(entries.size() + 50);
     e.mtime = TarOctal(h + 136, 12);
     e.checksum = TarOctal(h + 148, 8);
@@ -65,12 +105,24 @@
     e.data_position = pos + kBlock;
     // Data fills whole blocks: 1000 bytes round up to 2.
     const int64_t blocks = e.size / kBlock + (e.size % kBlock ? 1 : 0);
-    entries.push_back(std::move(e));
+    if (type == kTypeLongName && ReadLongName(in, e, &long_name)) {
+      name_record = std::move(e);
+    } else {
+      // A link-target record may stand between the name and its member, so it leaves the name
+      // waiting; so does a long-name record that could not be read.
+      if (type != kTypeLongName && type != kTypeLongLink) {
+        e.name = long_name.empty() ? WithPrefix(h, e.name) : long_name;
+        long_name.clear();
+      }
+      entries.push_back(std::move(e));
+    }
     // The entry is kept, but a size this large leaves no room for another header, and stopping
     // here keeps pos + 512 + blocks * 512 from overflowing.
     if (blocks > (INT64_MAX - pos) / kBlock - 1) break;  // a size past any file: no header can follow
     pos += kBlock + blocks * kBlock;
   }
+  // No member followed to take the name: the record is listed as an entry itself.
+  if (!long_name.empty()) entries.push_back(std::move(name_record));
   entries_ = std::move(entries);
   entries_.shrink_to_fit();
   state_->entry_count = static_cast<int32_t>(entries_.size());
